The pictures of the recovery dialog cover only one of its kinds: a 30 cm parachute on the delay charge. The streamer, and a rocket without any recovery, are never opened or photographed, so nobody can look at those two states by eye, and a dialog that showed the wrong page for them would pass unnoticed here. Please add a picture that shows the dialog for parachute, streamer and "keine" side by side, saved with the others when KOMET_PICTURES_DIR is set, and check that the three really look different. The existing parachute and stage dialog pictures should stay as they are.

The recoveryDialog case gives the document a chute of 300 mm, opens the dialog through BergungClick, grabs it inside a WhenModal callback, reads the "LetzterFlug" label and rejects the dialog. It then checks that the label contains "Abdrift" and that the picture is less than 768 pixels high, and saves it as bergung.png. That is a sound check of one state of a dialog that has three.

The dialog's interface offers none, a parachute or a streamer, with a separate page for each in a QStackedWidget. The page is therefore the part that changes most with the kind, and the present case opens the parachute page alone. If the streamer page came up blank, or "keine" still showed the chute's fields, neither the check nor the saved picture would reveal it.

I want one more case that walks through the three kinds and saves them in a single picture. One sheet suits the purpose better than three separate files, because the differences are what a person looks for and they are easiest to see next to each other. The stage dialog's pages are already presented that way in stage_dialog.png.

That sheet is currently composed inside stagePages, with the number of pages and the gaps written into the arithmetic. Copying those lines for a second sheet would be the quickest way, but it would leave two versions of the same layout. I prefer to move the composition into a function next to CountYellowish, called SideBySide, and have both cases use it. The stage pages then need one line where they have six.

SideBySide has to give the stage sheet the layout it has today. With three pages of 400 by 300 pixels, the present lines make a sheet of 400 * 3 + 20, which is 1220 pixels wide and 300 high, and draw the pages at x = 0, 410 and 820. The new function starts from two gaps of 10 pixels and adds the three widths, which again gives 1220 by 300, and its running x visits 0, 410 and 820. The background stays white and the format stays Format_RGB32.

The two differ only when the pictures differ in size. The present arithmetic takes the width and height of the first page for all of them. For pictures 400, 420 and 400 pixels wide and 300, 320 and 300 high, it would make a sheet of 1220 by 300, cut 20 rows off the second picture and paint the third over its right edge. The new function makes 1240 by 320 and places them at 0, 410 and 840. This matters for the recovery dialog, because it is opened afresh for each kind and I do not want to rely on three separate windows having the same size.

The painter is ended before the sheet is returned, just as the present lines end it before saving. Otherwise the image would be handed back while a QPainter is still active on it. An empty list would give a negative width and so a null image, but both callers pass three pictures: stagePages checks the count first, and the new case adds one per kind.

Opening the dialog, grabbing it and closing it again is needed by both recovery cases, so I put that into a private member, shootRecovery, which returns the picture, the index of the stacked page and the text of the last flight. The index starts at -1 and the picture starts null. If the dialog never appears, the case fails on the null picture instead of comparing leftovers. The private section is the right home for it, since a private slot would be run by the test framework as a case of its own.

For the page I look up the QStackedWidget by its type and not by an object name. The dialog's header declares a single one, and the lookup then makes no assumption about how it is named. I also considered reading the radio buttons, but the dialog has further ones for the opening, so I would have to tell them apart by name or caption. The page index answers the question more directly.

The order of the kinds needs some care. SetRecovery returns false when the rocket already holds what it is given, and whether the bundled rocket starts without any recovery still has to be checked. Starting with "keine" could therefore fail for a reason unrelated to the dialog. The chute goes first, because the existing case already relies on that call returning true; the streamer differs from the chute, and "keine" differs from the streamer. Every step then really changes the document, and the row reads chute, streamer, "keine".

Each kind is also checked against the flight behind the dialog. The results have a landed flag, which is set when a flight under a device ends on the ground and stays false without recovery. The new case expects landed to equal whether a recovery was given, so true, true and false. This confirms that the document really flew with or without recovery, as the kind about to be photographed requires, though it does not tell the streamer's flight from the chute's.

After the loop, every pair must differ both in the page index and in the picture. The two conditions catch different faults: equal indices mean the dialog did not switch its page, while equal pictures mean the switch had no visible effect. The kind's name is the failure message, so a streamer that still shows the chute's page is reported as "Band" and not as a bare line number. I leave out exact colours or texts for the new kinds, as these lines give no firm ground for them.

The parachute case keeps both of its checks, on "Abdrift" and on the height below 768, and still saves bergung.png. I do not demand "Abdrift" for the other two kinds: without recovery there is probably no drift to report, and the wording for the streamer would be a guess. The same goes for the height limit, which remains a check of the existing picture.

The comment at the top lists the pictures that are saved, so its entry for bergung.png becomes a pattern that also covers the new bergung_arten.png, in the way the motorberater entry already does. The includes gain QStackedWidget for the lookup, plus the standard headers for std::max and std::optional. Without KOMET_PICTURES_DIR nothing is written to disk, as SavePicture already ensures, and the new checks run all the same.

@@ -2,7 +2,7 @@
 // Pictures of the main window and the stage dialog's pages, as the user sees
 // them with a bundled rocket. With KOMET_PICTURES_DIR set they are saved
 // there (docs/main_window.png, docs/stage_dialog.png, docs/motor_chooser.png,
-// docs/motorberater*.png, docs/bergung.png, docs/main_window_bergung.png,
+// docs/motorberater*.png, docs/bergung*.png, docs/main_window_bergung.png,
 // docs/main_window_aufstieg.png).
 #include <QAction>
 #include <QCheckBox>
@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -19,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
+#include <algorithm>
+#include <optional>
 
 #include "app/qt/t_auswertung.h"
 #include "app/qt/t_main.h"
@@ -50,6 +53,28 @@
       n += c.red() > 200 && c.green() > 200 && c.blue() < 100;
     }
   return n;
+}
+
+// The pictures in one row on white, a small gap between them; the sheet is
+// as high as the highest.
+QImage SideBySide(const QList<QImage>& pictures) {
+  constexpr int kGap = 10;
+  int width = kGap * (static_cast<int>(pictures.size()) - 1);
+  int height = 0;
+  for (const QImage& picture : pictures) {
+    width += picture.width();
+    height = std::max(height, picture.height());
+  }
+  QImage sheet(width, height, QImage::Format_RGB32);
+  sheet.fill(Qt::white);
+  QPainter p(&sheet);
+  int x = 0;
+  for (const QImage& picture : pictures) {
+    p.drawImage(x, 0, picture);
+    x += picture.width() + kGap;
+  }
+  p.end();
+  return sheet;
 }
 
 }  // namespace
@@ -102,12 +127,7 @@
     });
     main_->AEndernClick();
     QCOMPARE(pages.size(), 3);
-    QImage sheet(pages[0].width() * 3 + 20, pages[0].height(), QImage::Format_RGB32);
-    sheet.fill(Qt::white);
-    QPainter p(&sheet);
-    for (int i = 0; i < 3; ++i) p.drawImage(i * (pages[0].width() + 10), 0, pages[i]);
-    p.end();
-    SavePicture(sheet, "stage_dialog.png");
+    SavePicture(SideBySide(pages), "stage_dialog.png");
     QVERIFY(red[0] > 100 && red[1] > 100 && red[2] > 100);
     QCOMPARE(lime[0], 0);
     QVERIFY(lime[1] > 100 && lime[2] > lime[1]);
@@ -215,17 +235,44 @@
   // C6's 5 s delay, after its flight: the last flight's line under it.
   void recoveryDialog() {
     QVERIFY(main_->document().SetRecovery(testing::Chute(300)));
-    QImage shot;
-    QString lastFlight;
-    WhenModal<TBergung>([&](TBergung* d) {
-      shot = d->grab().toImage();
-      lastFlight = d->findChild<QLabel*>("LetzterFlug")->text();
-      d->reject();
-    });
-    main_->BergungClick();
-    QVERIFY2(lastFlight.contains("Abdrift"), qPrintable(lastFlight));
-    QVERIFY(shot.height() < 768);
-    SavePicture(shot, "bergung.png");
+    const RecoveryShot shot = shootRecovery();
+    QVERIFY2(shot.lastFlight.contains("Abdrift"), qPrintable(shot.lastFlight));
+    QVERIFY(shot.picture.height() < 768);
+    SavePicture(shot.picture, "bergung.png");
+  }
+
+  // The recovery dialog once per kind, side by side: the 30 cm chute, a
+  // streamer opened at apogee, and none. In this order each step changes
+  // what the rocket holds, whatever the bundled file came with.
+  void recoveryKinds() {
+    struct Case {
+      const char* name;
+      std::optional<Recovery> recovery;
+    };
+    const Case cases[] = {
+        {"Fallschirm", testing::Chute(300)},
+        {"Band", testing::Streamer(500, 50)},
+        {"keine", std::nullopt},
+    };
+    QList<QImage> pictures;
+    QList<int> pages;
+    for (const Case& c : cases) {
+      QVERIFY2(main_->document().SetRecovery(c.recovery), c.name);
+      // Only a flight with recovery goes on to a landing.
+      const bool landed = main_->document().simulation().results().landed;
+      QVERIFY2(landed == c.recovery.has_value(), c.name);
+      const RecoveryShot shot = shootRecovery();
+      QVERIFY2(!shot.picture.isNull(), c.name);
+      pictures << shot.picture;
+      pages << shot.page;
+    }
+    // Each kind has a page of its own, and it shows.
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < i; ++j) {
+        QVERIFY2(pages[i] != pages[j], cases[i].name);
+        QVERIFY2(pictures[i] != pictures[j], cases[i].name);
+      }
+    SavePicture(SideBySide(pictures), "bergung_arten.png");
   }
 
   // The example's shape, opened from the file beside it, with its drawing.
@@ -267,6 +314,27 @@
   }
 
  private:
+  // What one showing of the recovery dialog gave.
+  struct RecoveryShot {
+    QImage picture;      // null when the dialog never showed
+    int page = -1;       // the stacked page shown
+    QString lastFlight;  // the line under the fields
+  };
+
+  // Opens the recovery dialog on the document as it stands, keeps what it
+  // shows and closes it without OK.
+  RecoveryShot shootRecovery() {
+    RecoveryShot shot;
+    WhenModal<TBergung>([&](TBergung* d) {
+      shot.picture = d->grab().toImage();
+      shot.page = d->findChild<QStackedWidget*>()->currentIndex();
+      shot.lastFlight = d->findChild<QLabel*>("LetzterFlug")->text();
+      d->reject();
+    });
+    main_->BergungClick();
+    return shot;
+  }
+
   std::unique_ptr<testing::ExampleMain> example_;
   TMain* main_ = nullptr;
 };
